When the stored JSON playback record has one member of the wrong type, loading falls back to the single values. The upstream address, proxy and auth flags, header overrides, update time and `isPlex` have no single value, so they are lost although the JSON still holds them. The next full save then makes that loss permanent.

After such a fallback, these fields should be taken from the JSON as long as it still parses as an object and they are themselves well typed. If one of them is mistyped, or the text does not parse, the load should behave as it does today, apart from logging.

`loadFromPrefs` treats the stored JSON as good or bad as a whole. If `readJson` throws, the catch block logs a warning, `loaded` stays false, and `loadFromIndividualPrefs` supplies the record. That works for fields that are stored twice. The comment in `saveToPrefs` names the ones that are not: the upstream address, the proxy and header fields, the update time and `isPlex`. It says outright that they are lost to a load that falls back.

The loss is out of proportion to the fault. `jsonBool` throws a `TypeError` for any present, non-null value that is not a boolean, so a bad `wasPlaying` is enough to discard a correct `upstreamUrl`. It also does not stay in memory, because `saveToPrefs` writes `toJson().dump()` over the old text, and the next full save replaces the good values with whatever the record holds by then. Start-up calls `loadFromPrefs` on the window's record, so this affects what a restart can resume.

Take a fresh record and the stored text `{"wasPlaying":"yes","upstreamUrl":"/up/7","requireAuthHeaders":true,"isPlex":true}`, with a proper boolean under the single `was_playing` key. Today the string makes `readJson` throw, the single values load, and the record ends up with an empty `upstreamUrl` and with `requireAuthHeaders` and `isPlex` both false. With the recovery step, `wasPlaying` still comes from its single value, while `upstreamUrl` becomes `/up/7` and both flags become true.

One alternative is to give these fields single values of their own. That changes the stored format, and the documented set of 20 keys, which a test counts, would no longer hold. Another is to make the JSON readers tolerant, so that a mistyped member gives its default. That would be worse for the doubly stored fields, since a default would win over a good single value. Keeping the fallback and completing it afterwards avoids both problems.

For the recovery I want to reuse `readJson` rather than write a second set of conversions. A small helper copies the six members into a new object, and a scratch `PlaybackState` reads that object. The faulty member is not among them, so it cannot make the read throw again. I then assign just those six fields to the real record, after `loadFromIndividualPrefs` has run. Assigning the whole scratch record would overwrite the single values with defaults. To make the parsed tree available after the catch block, I declare it before the `try`. It stays null when parsing fails, so `is_object()` rules out both unparseable text and a stored value such as a list.

If one of the six is itself mistyped, the scratch read throws and none of them is assigned. With `{"isPlex":"yes","upstreamUrl":"/up/7"}` a fresh record keeps an empty `upstreamUrl` and a false `isPlex`, exactly as today, plus a second warning. I prefer that to recovering some of them, because an upstream address without its matching flags or headers could describe a stream that does not open. A missing or null member is simply left out of the copied object, so it takes the default of the scratch record. That is what I want for `isPlex`, which should not linger from an earlier record when the stored one lacks it.

The sync to the globals still runs last, so its order relative to loading is unchanged. A text that reads cleanly never enters the new branch. The comments on the loading rule and on the fields without a single value need to follow the new behaviour, otherwise the next reader would still believe that a fallback always loses them.

A test should store a full record, change `wasPlaying` in the JSON to a string, load into a fresh record, and check both the six recovered fields and a doubly stored field whose single value differs from the JSON. That last check proves the single values still win. Two further cases should cover a mistyped `isPlex` and a truncated text, both leaving the six fields of a fresh record at their defaults.

@@ -2,7 +2,8 @@
  * Moves the playback record between its own fields, the preferences and the window's Globals. The
  * preferences hold it twice: as one JSON text under kJsonKey and, for most fields, as single
  * values. captureFromGlobals followed by saveToPrefs stores a session; loadFromPrefs reads the
- * JSON, or the single values if that fails, and then calls syncToGlobals. Small changes such as
+ * JSON, or the single values if that fails, completed by the JSON members that have no single
+ * value where they can still be read, and then calls syncToGlobals. Small changes such as
  * the position write their single value and patch the stored JSON, so the two copies must be kept
  * in step. For a Plex record the token is removed from addresses and headers before storing.
  */
@@ -81,6 +82,21 @@
     if (!v->is_boolean())
         throw TypeError(std::string(key) + " is not a bool but " + utf8(jsonKindName(*v)));
     return v->get<bool>();
+}
+
+// The members of the JSON record that saveToPrefs does not store as single values as well.
+constexpr const char* kJsonOnlyKeys[] = {"lastUpdateTime",     "upstreamUrl",             "requireLocalProxy",
+                                         "requireAuthHeaders", "playbackHeaderOverrides", "isPlex"};
+
+// An object with just those members, so that a fault in any other member does not matter to its reader.
+Json jsonOnlyMembers(const Json& json)
+{
+    Json part = Json::object();
+    for (const char* key : kJsonOnlyKeys) {
+        if (const Json* v = member(json, key))
+            part[key] = *v;
+    }
+    return part;
 }
 
 // Reads the single-value keys with their own types; a value of another type gives the default and a log line, so
@@ -264,7 +280,8 @@
     glaze::Preferences& prefs = globals.prefs();
     const QString sanitisedSeriesId = Globals::sanitizeSeriesId(Json(utf8(seriesId)));
     // The JSON is the fuller copy: the upstream address, the proxy and header fields, the update
-    // time and isPlex have no single value of their own and are lost to a load that falls back.
+    // time and isPlex have no single value of their own. A load that falls back still takes them
+    // from this text if it parses and they are well typed; see kJsonOnlyKeys.
     prefs.setString(kJsonKey, qs(toJson().dump()));
     prefs.setString(kCurrentUrl, storedUrl());
     prefs.setString(kCurrentProviderName, providerName);
@@ -351,9 +368,11 @@
 {
     const QString stored = globals.prefs().getString(kJsonKey);
     bool loaded = false;
+    Json json;  // stays null when the text does not parse
     if (!stored.isEmpty()) {
         try {
-            readJson(Json::parse(utf8(stored)));
+            json = Json::parse(utf8(stored));
+            readJson(json);
             loaded = true;
             globals.logger().logI(QStringLiteral("PlaybackState: Loaded from JSON:") + summary());
         } catch (const std::exception& e) {
@@ -361,8 +380,27 @@
                                   QString::fromUtf8(e.what()));
         }
     }
-    if (!loaded)
+    if (!loaded) {
         loadFromIndividualPrefs(globals);
+        // A mistyped member elsewhere in the JSON does not spoil the fields that only the JSON
+        // holds. They are taken together or not at all, since they describe one stream.
+        if (json.is_object()) {
+            try {
+                PlaybackState rest;
+                rest.readJson(jsonOnlyMembers(json));
+                lastUpdateTime = rest.lastUpdateTime;
+                upstreamUrl = rest.upstreamUrl;
+                requireLocalProxy = rest.requireLocalProxy;
+                requireAuthHeaders = rest.requireAuthHeaders;
+                playbackHeaderOverrides = rest.playbackHeaderOverrides;
+                isPlex = rest.isPlex;
+                globals.logger().logI(QStringLiteral("PlaybackState: Recovered the JSON-only fields"));
+            } catch (const std::exception& e) {
+                globals.logger().logW(QStringLiteral("PlaybackState: Error recovering the JSON-only fields: ") +
+                                      QString::fromUtf8(e.what()));
+            }
+        }
+    }
     // Runs whichever way the record was read. With nothing stored at all, the Globals receive the
     // defaults, such as an empty address and stream id -1.
     syncToGlobals(globals);
